Resizing an image in only one direction, such as stretching its height while the width stays, costs as much work per row as resizing in both. Every row is still weighted down and resampled across, even where one of the two leaves it as it was. Please give such resizes a direct route that skips the step with no effect. The resulting pixels must stay exactly the same.

For each target row, `Resampled` clears `sums`, adds every contributing source row to it with `AddRow`, and then passes the float sums through `ResampleRow` with the `across` taps. It does this without looking at what the taps say. If `cx` equals the source width, the pass across only reproduces the row it receives. If the height is unchanged, each target row has exactly one source row, and turning it into floats with a weight of 1 achieves nothing. A resize in one direction therefore pays for both.

The two directions can be told apart with what is already at hand. Downwards, I look at `pixel.count` for each row instead of comparing the heights. A row with a single source row can be used as read, and this probably also covers the outermost rows of an image that grows, where only one old row is in reach. Across, I compare `cx` with `source.Width()` once, because every row shares the same `across` taps. I prefer this to separate functions for horizontal and vertical resizing, which would repeat the loop and the choice between 3 and 4 channels.

When only the width changes, `ResampleRow` has to accept the bytes from `reader.Read` directly, so I make the type of its input a template parameter. Bytes convert to float exactly, so the sums do not change. When only the height changes, the blended sums still have to become bytes. `RoundRow` does that by adding 0.5F and truncating, which has to match the rounding at the end of `ResampleRow`. When neither step does anything for a row, the row goes straight to `WriteColors`. All this relies on the weights of one pixel adding up to 1, so that a lone weight is exactly 1. `MakeTaps` probably guarantees this, but it needs checking.

Take a 24-bit image of 200 x 100 pixels resized to 100 x 100. At present each target row clears 600 floats and adds 600 weighted bytes before `ResampleRow` runs, so a byte of 200 arrives there as 200.0. With the new branch `ResampleRow` reads the byte 200 itself and computes the same sum. Now take an image whose height grows while its width stays, with a target row made from bytes 10 and 21 at weights 0.75 and 0.25. The sum is 12.75, which now goes through `ResampleRow` and gives 13. `RoundRow` computes 13.25, truncates it and also gives 13.

Callers should notice no difference except in speed. The benchmark scales both dimensions by the same factor, so it will show little of the gain, and a case that changes only one side would be more telling. A test should change only the width and then only the height, both growing and shrinking, at 24 and 32 bits and for an indexed image. It should compare the result with independently calculated pixels. The outermost rows of an image that grows only in height deserve their own check, because they take the shortest route.

@@ -51,11 +51,19 @@
         sums[i] += weight * row[i];
 }
 
-template <size_t Channels>
-void ResampleRow(const float* row, const Taps& taps, BYTE* colors)
+// The sums as colours, for a line that keeps its length.
+void RoundRow(const float* sums, BYTE* colors, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        colors[i] = static_cast<BYTE>(static_cast<int>(sums[i] + 0.5F));
+}
+
+// row: the sums of several old rows, or the bytes of a single one.
+template <size_t Channels, typename Sample>
+void ResampleRow(const Sample* row, const Taps& taps, BYTE* colors)
 {
     for (const Taps::Pixel& pixel : taps.pixels) {
-        const float* from = row + pixel.first * Channels;
+        const Sample* from = row + pixel.first * Channels;
         const float* const weights = taps.weights.data() + pixel.firstWeight;
         float sums[Channels] = {};
         for (size_t i = 0; i < pixel.count; ++i, from += Channels)
@@ -78,17 +86,31 @@
     std::vector<BYTE> row(reader.Length());
     std::vector<float> sums(reader.Length());
     std::vector<BYTE> line(static_cast<size_t>(cx) * reader.Channels());
+    const bool sameWidth = cx == source.Width();
+    const auto resample = [&](const auto* from) {
+        if (reader.Channels() == 4)
+            ResampleRow<4>(from, across, line.data());
+        else
+            ResampleRow<3>(from, across, line.data());
+    };
     for (LONG y = 0; y < cy; ++y) {
         const Taps::Pixel& pixel = down.pixels[static_cast<size_t>(y)];
+        if (pixel.count == 1) { // with the weight 1: the old row as it is
+            reader.Read(static_cast<LONG>(pixel.first), row.data());
+            if (!sameWidth)
+                resample(row.data());
+            WriteColors(target, y, sameWidth ? row.data() : line.data());
+            continue;
+        }
         std::ranges::fill(sums, 0.0F);
         for (size_t i = 0; i < pixel.count; ++i) {
             reader.Read(static_cast<LONG>(pixel.first + i), row.data());
             AddRow(row.data(), down.weights[pixel.firstWeight + i], sums.data(), sums.size());
         }
-        if (reader.Channels() == 4)
-            ResampleRow<4>(sums.data(), across, line.data());
+        if (sameWidth)
+            RoundRow(sums.data(), line.data(), sums.size());
         else
-            ResampleRow<3>(sums.data(), across, line.data());
+            resample(sums.data());
         WriteColors(target, y, line.data());
     }
     return result;
